The open-with tests show that a handler ran, but not which file it was given. The fake handler is described as recording the files it is invoked on, yet it logs just its own name, so handing it the wrong file would pass unnoticed. The checks should cover the file as well. They should include a menu whose default program is moved to the top, a list that is reloaded after invalidation, and a handler invoked directly. The registry test starts one of its two programs; the default program should be started too and its command line checked.

The comment above FakeHandler says that it records the files it is invoked on, but the code does something else. Invoke takes an unnamed IDataObject pointer, ignores it and pushes FName into the log. The comment on the constructor is accurate about this, since it says that the handler's name is appended. So the fake records which handler ran and throws away the one argument that says what it ran on.

This weakens the click test. There the owner's callback supplies File, Beta is clicked, and the check compares Invoked with a list holding just L"Beta". If the manager built its data object from a wrong path, or from an empty one, Invoked would still be {L"Beta"} and the check would pass. The neighbouring Choose click is stricter, because it compares Dialogs with the path itself. The handler side should be as strict as the dialog side.

The path has to come out of the data object. CF_HDROP is the standard clipboard format for files, and DragQueryFileW reads it, so a small DroppedFiles function asks for that format in an HGLOBAL medium. I expect the manager's data object to offer the format, because it has to serve the shell's own handlers as well. Going through a shell item array instead would tie the fake to the shell's ID list format, which is a narrower assumption about the object than plain file names.

I consider a second vector for the paths next to Invoked, but two parallel logs need a further constructor argument and a further fixture member, and a test can forget to compare one of them. One entry that joins both facts is simpler. Each path is written with a "|" in front of it and appended to the handler's name. Windows does not allow that character in a file name, so an entry cannot be misread.

The format also makes odd cases visible. If the data object is null or has no CF_HDROP, DroppedFiles returns an empty string and the entry is the bare name, which no longer equals the expected text. If two files are handed over, the entry has two "|" parts and fails as well. The function asks DragQueryFileW for each path's length first, so a long temporary folder cannot truncate the result, and it releases the medium when it is done.

For the existing click, take File as C:\t\note.qz. Today the click on Beta gives {L"Beta"}, and it would give the same for C:\t\other.qz. With the path in the entry it gives {L"Beta|C:\t\note.qz"}, and the wrong file would give {L"Beta|C:\t\other.qz"} and fail. The Abort part of that test needs no change, since a click that is refused still leaves the log empty.

With such a log, a menu that has been reordered becomes worth clicking. An item finds its handler through an index into the cached list, and moving the default program to the top makes the order of the items differ from the order of that list. The new case lists Viewer, Editor and Player, names Player as the default, and gets Player at item 1, Editor at item 3 and Viewer at item 4. If a click used the item's position instead of the index, the clicks on Editor and Viewer would run no handler.

The same case changes the file before every click on a handler and returns to Player at the end with a fourth file. This shows that the owner is asked afresh each time and that no earlier path is kept with the item or the handler. One of the file names has blanks and another has an ampersand, two characters that tend to break when a path passes through several layers. The whole log is compared after each click, so an extra or missing invocation shows at the click that causes it. The Choose entry comes last and must send the current file to Dialogs without adding to Invoked.

A second case covers a list that is replaced. The extension first has Alpha and Beta, and index 0 runs Alpha. After InvalidateCacheFor the enumerator's answer becomes Delta alone, the extension is loaded again, and index 0 must then run Delta on the same file. A handler left over from the old list would show as Alpha. The count of enumerator calls is checked too, so that the second load is known to be a real one.

That case also calls InvokeHandler directly with a handler that is in no cache. InvokeHandler is public and takes a handler and a path, so this pins the hand-over without any index or menu in between. The test creates the fake with its initial reference and releases it afterwards. I do not assert the count that Release returns, because a reference held by the manager for a while is not something the interface rules out.

The registry test has a similar gap at the level of real programs. The menu it builds has zed_viewer at item 1 and abc_editor at item 3, but only item 3 is clicked. The default program, which is the one placed first, never starts. Its command takes the file alone, while the other one has /flag before it, so the two command lines also exercise two different templates.

Starting a second program means setting QZ_RECORD_TO, clicking, pumping until the record appears, opening the file with full sharing and reading it. Copying that sequence would repeat its subtle parts, such as the delete sharing that the recorder's rename needs. I move it into a fixture method, ClickAndRecord, that takes the item, a record name and a string for the result. It returns void so that the ASSERT macros keep working in it, and the test wraps each call in ASSERT_NO_FATAL_FAILURE so that a failure still ends the test as it does now.

Each program writes to a record file with its own name. With a shared name the second wait would end at once on the first program's file, and the check would read the wrong command line. The method also clears QZ_RECORD_TO before it asserts that the record appeared. At present the assertion comes first, so when the wait times out the variable stays set for the rest of the process.

For a document D the click on item 3 must still record the path of ExeB in quotes, then /flag, then D in quotes, which is the text compared today. The click on item 1 must record the path of ExeA in quotes followed directly by D in quotes. A menu that mixed up its two entries would fail on both lines. Both programs run before the registry change that follows, so the invalidation part of the test still works on the same loaded extension.

@@ -6,6 +6,7 @@
 // records its command line), and a registry change that invalidates the extension.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <shellapi.h>
 #include <shlwapi.h>
 
 #include <algorithm>
@@ -38,10 +39,30 @@
   });
 }
 
+// The files a data object carries (CF_HDROP), each with a "|" before it: a character no file name
+// can have. Empty when the object carries none.
+std::wstring DroppedFiles(IDataObject* Data) {
+  FORMATETC Format = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  STGMEDIUM Medium = {};
+  if (!Data || FAILED(Data->GetData(&Format, &Medium))) return std::wstring();
+  HDROP Drop = static_cast<HDROP>(Medium.hGlobal);
+  std::wstring Files;
+  const UINT Count = DragQueryFileW(Drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < Count; ++i) {
+    // The length comes without the terminating null, which the second call writes as well.
+    std::wstring Name(DragQueryFileW(Drop, i, nullptr, 0), L'\0');
+    DragQueryFileW(Drop, i, Name.data(), static_cast<UINT>(Name.size() + 1));
+    Files += L"|" + Name;
+  }
+  ReleaseStgMedium(&Medium);
+  return Files;
+}
+
 // A handler that records the files it is invoked on.
 class FakeHandler final : public IAssocHandler {
  public:
-  // Log is not owned; Invoke appends the handler's name to it when non-null.
+  // Log is not owned; when it is non-null, Invoke appends one entry to it: the handler's name and
+  // the file it was given, as "Name|C:\dir\file".
   FakeHandler(std::wstring Name, std::vector<std::wstring>* Log) : FName(std::move(Name)), FLog(Log) {}
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     // Only IUnknown and IAssocHandler are answered, each with an AddRef as COM requires.
@@ -68,8 +89,8 @@
   // Every fake handler reports itself as recommended.
   HRESULT STDMETHODCALLTYPE IsRecommended() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE MakeDefault(LPCWSTR) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Invoke(IDataObject*) override {
-    if (FLog) FLog->push_back(FName);
+  HRESULT STDMETHODCALLTYPE Invoke(IDataObject* Data) override {
+    if (FLog) FLog->push_back(FName + DroppedFiles(Data));
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE CreateInvoker(IDataObject*, IAssocHandlerInvoker**) override { return E_NOTIMPL; }
@@ -328,7 +349,8 @@
 
   Allow = true;
   Beta->Click();
-  EXPECT_EQ(Invoked, (std::vector<std::wstring>{L"Beta"}));
+  // The handler gets the path the owner supplied.
+  EXPECT_EQ(Invoked, (std::vector<std::wstring>{L"Beta|" + File}));
   Choose->Click();
   // Choose opens the Open With dialog on the path the owner supplied.
   EXPECT_EQ(Dialogs, (std::vector<std::wstring>{File}));
@@ -338,6 +360,70 @@
   M->InvokeHandlerByIndex(L".qz", -1, File);
   M->InvokeHandlerByIndex(L".qz", 0, L"  ");
   EXPECT_EQ(Invoked.size(), 1u);
+}
+
+TEST_F(OpenWith, ItemsOfAReorderedMenuRunTheirOwnHandlerOnTheCurrentFile) {
+  qztest::TempDir Dir;
+  Fake[L".qz"] = {L"Viewer", L"Editor", L"Player"};
+  M->LoadHandlersAsync(L".qz", nullptr, Coll.get(), true);
+  std::wstring Current;
+  TAssocHandlerSpTBXHelper Helper([&](TObject*, std::wstring& Path, bool& Abort) {
+    Path = Current;
+    Abort = false;
+  });
+  Helper.DefaultAppName = [](const std::wstring&) { return std::wstring(L"Player"); };
+  TTBRootItem Root(nullptr);
+  Helper.BuildItems(&Root, L".qz", true, true, Img16.get());
+  // "Open with…", Player, "-", Editor, Viewer, "-", "Choose…": the default's position is not its
+  // index in the cached list.
+  ASSERT_EQ(Root.Count(), 7);
+  struct Click {
+    int Item;
+    const wchar_t *Handler, *File;
+  } Clicks[] = {
+      {1, L"Player", L"first.qz"},
+      {3, L"Editor", L"two words.qz"},
+      {4, L"Viewer", L"a & b.qz"},
+      {1, L"Player", L"last.qz"},  // the same item again, on another file
+  };
+  std::vector<std::wstring> Expected;
+  for (const Click& C : Clicks) {
+    Current = Dir / C.File;
+    CloseHandle(CreateFileW(Current.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    Expected.push_back(std::wstring(C.Handler) + L"|" + Current);
+    Root.Items(C.Item)->Click();
+    EXPECT_EQ(Invoked, Expected) << "item " << C.Item;
+  }
+  EXPECT_TRUE(Dialogs.empty());
+  // Choose takes the current file too, and runs no handler.
+  Root.Items(6)->Click();
+  EXPECT_EQ(Dialogs, (std::vector<std::wstring>{Current}));
+  EXPECT_EQ(Invoked, Expected);
+}
+
+TEST_F(OpenWith, AReloadedListAndADirectCallHandOverTheFile) {
+  qztest::TempDir Dir;
+  const std::wstring File = Dir / L"again.qz";
+  CloseHandle(CreateFileW(File.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  Fake[L".qz"] = {L"Alpha", L"Beta"};
+  M->LoadHandlersAsync(L".qz", nullptr, Coll.get(), true);
+  M->InvokeHandlerByIndex(L".qz", 0, File);
+  EXPECT_EQ(Invoked, (std::vector<std::wstring>{L"Alpha|" + File}));
+
+  // After the reload the same index means the new list's handler.
+  M->InvalidateCacheFor(L".qz");
+  Fake[L".qz"] = {L"Delta"};
+  M->LoadHandlersAsync(L".qz", nullptr, Coll.get(), true);
+  EXPECT_EQ(Enumerated, 2);
+  M->InvokeHandlerByIndex(L".qz", 0, File);
+  EXPECT_EQ(Invoked, (std::vector<std::wstring>{L"Alpha|" + File, L"Delta|" + File}));
+
+  // A handler that is in no cached list.
+  Invoked.clear();
+  auto* Own = new FakeHandler(L"Own", &Invoked);
+  M->InvokeHandler(Own, File);
+  Own->Release();
+  EXPECT_EQ(Invoked, (std::vector<std::wstring>{L"Own|" + File}));
 }
 
 TEST(OpenWithCommand, TemplatesTakeTheFile) {
@@ -393,6 +479,30 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, UserKey().c_str());
   }
   std::wstring UserKey() const { return L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\" + Ext; }
+  // Clicks Item and reads back the command line of the program it starts. RecordName is the record
+  // file in the test's folder; each start needs its own, as the wait ends when the file exists.
+  void ClickAndRecord(TTBCustomItem* Item, const wchar_t* RecordName, std::wstring& CommandLine) {
+    const std::wstring Record = Dir / RecordName;
+    // The recorder writes its command line to the file named by QZ_RECORD_TO; set before the click
+    // so the started program can inherit it, cleared once the file shows or the wait gives up.
+    SetEnvironmentVariableW(L"QZ_RECORD_TO", Record.c_str());
+    Item->Click();
+    // The program starts on its own, so messages are pumped until its record file appears.
+    const bool Shown = PumpUntil([&] { return GetFileAttributesW(Record.c_str()) != INVALID_FILE_ATTRIBUTES; });
+    SetEnvironmentVariableW(L"QZ_RECORD_TO", nullptr);
+    ASSERT_TRUE(Shown);
+    // Shared for delete too: the recorder renames its file into place, and the handle of that
+    // rename (delete access) can still be open when the name shows.
+    HANDLE H = CreateFileW(Record.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(H, INVALID_HANDLE_VALUE) << GetLastError();
+    wchar_t Buf[1024] = {};
+    DWORD Got = 0;
+    // Reads at most one wchar_t less than the buffer, so the zeroed last character ends the string.
+    ReadFile(H, Buf, sizeof(Buf) - sizeof(wchar_t), &Got, nullptr);
+    CloseHandle(H);
+    CommandLine = Buf;
+  }
   static void SetString(HKEY Root, const std::wstring& Key, const std::wstring& Name, const std::wstring& Value) {
     HKEY K = nullptr;
     ASSERT_EQ(RegCreateKeyExW(Root, Key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &K, nullptr), ERROR_SUCCESS);
@@ -435,26 +545,13 @@
   EXPECT_EQ(Captions,
             (std::vector<std::wstring>{L"Open with\u2026", L"zed_viewer", L"-", L"abc_editor", L"-", L"Choose\u2026"}));
 
-  const std::wstring Record = Dir / L"cmdline.txt";
-  // The recorder writes its command line to the file named by QZ_RECORD_TO; set before the click
-  // so the started program can inherit it, cleared once the file shows.
-  SetEnvironmentVariableW(L"QZ_RECORD_TO", Record.c_str());
+  std::wstring CommandLine;
   // Item 3 is abc_editor, the ProgB command with "/flag".
-  Root.Items(3)->Click();
-  // The program starts on its own, so messages are pumped until its record file appears.
-  ASSERT_TRUE(PumpUntil([&] { return GetFileAttributesW(Record.c_str()) != INVALID_FILE_ATTRIBUTES; }));
-  SetEnvironmentVariableW(L"QZ_RECORD_TO", nullptr);
-  // Shared for delete too: the recorder renames its file into place, and the handle of that
-  // rename (delete access) can still be open when the name shows.
-  HANDLE H = CreateFileW(Record.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(H, INVALID_HANDLE_VALUE) << GetLastError();
-  wchar_t Buf[1024] = {};
-  DWORD Got = 0;
-  // Reads at most one wchar_t less than the buffer, so the zeroed last character ends the string.
-  ReadFile(H, Buf, sizeof(Buf) - sizeof(wchar_t), &Got, nullptr);
-  CloseHandle(H);
-  EXPECT_EQ(std::wstring(Buf), L"\"" + ExeB + L"\" /flag \"" + Doc + L"\"");
+  ASSERT_NO_FATAL_FAILURE(ClickAndRecord(Root.Items(3), L"cmdline_other.txt", CommandLine));
+  EXPECT_EQ(CommandLine, L"\"" + ExeB + L"\" /flag \"" + Doc + L"\"");
+  // Item 1 is zed_viewer, the default program, whose ProgA command takes the file alone.
+  ASSERT_NO_FATAL_FAILURE(ClickAndRecord(Root.Items(1), L"cmdline_default.txt", CommandLine));
+  EXPECT_EQ(CommandLine, L"\"" + ExeA + L"\" \"" + Doc + L"\"");
 
   // A change of the extension's user choices drops it from the cache with its images.
   std::wstring Invalidated;
